When more immediate-draw requests are made between two takes than the log can hold, the oldest are discarded silently, so the returned list looks complete. takeRequests() should print a warning to stderr saying how many were lost, so that a truncated list is not mistaken for the full record.

record() keeps g_requests at no more than kKept entries, which is 4096, by popping the front entry before it pushes a new one. Nothing remembers that this happened. takeRequests() then copies whatever is left and clears the log, so a caller who gets 4096 requests cannot tell whether exactly 4096 were made or many more. The header does say that at most the latest 4096 come back, but a test comparing the list with what a script drew would only see the early shapes missing, with no hint of the cause.

I count each discarded request in record() and report the total in takeRequests(). Printing from record() itself would be the wrong place: once the log is full, every further draw call discards one entry, so a program that never takes its requests would print a line per call. That program has no interest in the list anyway. Reporting at the take reaches the one reader affected, at most once per take. I leave the return type and the contents of the vector alone, because the render test calls takeRequests() and should get the same list as today. The warning goes to stderr through std::fprintf, which needs only <cstdio>. The engine may well have a logging helper of its own, but I would have to check that before relying on it.

With 5000 draw calls since the last take, the present code returns the latest 4096 and says nothing about the other 904. The new code returns the same 4096 and prints that 904 of 5000 requests were dropped. With exactly 4096 calls nothing is popped, so the counter stays at zero and no line appears.

The counter has to go back to zero with the take, otherwise a later, complete list would be reported as truncated. A test should pin down both sides of the limit, by capturing stderr after 4096 and after 4097 calls, and should check that a second take straight after an overflow returns an empty list and prints nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 
 namespace cc {
@@ -24,11 +25,17 @@
 Color4F g_color{1, 1, 1, 1};
 float g_pointSize = 1;
 std::deque<Request> g_requests;
+// How many requests the full log has pushed out since the last take.
+size_t g_dropped = 0;
 
 // Makes room before adding, so the log never exceeds kKept even if nobody takes the requests: the
-// 4097th request pushes out the first.
+// 4097th request pushes out the first. The loss is only counted here, since a warning would
+// otherwise come with every call once the log is full; takeRequests() reports it.
 void record(const char* shape, size_t points, const Color4F& color) {
-    if (g_requests.size() == kKept) g_requests.pop_front();
+    if (g_requests.size() == kKept) {
+        g_requests.pop_front();
+        ++g_dropped;
+    }
     g_requests.push_back({shape, points, color});
 }
 
@@ -189,6 +196,12 @@
 std::vector<Request> takeRequests() {
     std::vector<Request> out(g_requests.begin(), g_requests.end());
     g_requests.clear();
+    // Whoever takes the requests is told when the list lacks its beginning.
+    if (g_dropped > 0) {
+        std::fprintf(stderr, "DrawPrimitives: %zu of %zu requests since the last take were dropped, the latest %zu kept\n",
+                     g_dropped, g_dropped + out.size(), out.size());
+        g_dropped = 0;
+    }
     return out;
 }
 
